The dialog key tests mostly check what is kept away from a dialog that opens in the middle of play. They say little about what must still get through, so a guard that is too strict would pass them. Please also cover these cases:

- a mouse click in the dialog's first moment
- an answer typed while W is still held
- a W pressed inside the prompt, both during that moment and after it
- a key let go on a controller while the prompt is open

The recording should also be checked for exactly one key-up, which today is only claimed in a comment.

The comment at the head of these tests states three promises: the dialog takes no key for a moment, it never takes a key held before it opened, and a held key let go inside it stops the figure afterwards. The first two are about refusing input. A dialog that refuses too much is also broken, because the player then cannot answer the keypad. The tests should fail in that direction too.

The W test shows the gap. It sends one auto-repeated W to the prompt's QLineEdit, reads the text and expects it to be empty. With the present lines, typed is "" when the guard recognises W as held, but it is also "" if the guard drops everything sent to the field. Nothing in that test tells the two apart, because no other key is sent before dialog->reject().

The smallest useful addition there is a second key while W is still down. After typed has been read, I click '3' into the same field and expect the text to be "3". A correct guard gives "" for the repeat and then "3" for the digit. A guard that blocks the whole keyboard while any key is held gives "" both times and now fails. The existing check on typed stays, because the text is read before the digit arrives.

The held W also leaves a related question open: what happens to a W that was not held? It walks like Up in the game, but in the prompt it should be a letter. A guard that filtered W by its code, without asking whether it was down at opening, would satisfy the current W test completely. So I want a test that presses no key beforehand and lets the tick open the prompt. It then clicks 'w' at once and expects an empty field, advances the clock by DialogKeyGuard::kSettling, clicks 'w' again and expects "w".

The value at that boundary matters. The guard's settling() compares now_() < settled_, and kSettling is 500 ms, so I expect a press exactly 500 ms after opening to be accepted. Advancing by the constant keeps the test right if the duration is ever tuned. Since the test clock moves only when told to, there is no real waiting and no race. I also check that playerDY is still 0 inside the dialog, so the letter is not taken as a step as well.

Clicks need their own case. The guard's declared behaviour is that clicks are left alone, which makes sense: a reflex press of Enter is an accident, while a click is aimed at a button. I find a QPushButton in the dialog, confirm through gameWindow.dialogKeys().settling() that the first moment is still running, click the button with the left mouse button and expect the dialog to be gone. Without the settling() check, a test that had drifted past the moment would prove nothing.

I do not name the button in that test, because its caption is not what is being tested. The prompt's contract is OK or Cancel, and either one closes it, so the first button found is probably enough. If the click has no effect, the test rejects the dialog itself before it reports the failure. Otherwise the nested event loop would keep the run waiting.

The controller is the remaining input. GameWindow offers PressKey and ReleaseKey for keys from the keyboard or a controller, and the guard has a separate entry, Released, for devices other than the keyboard. Such a release is no Qt key event, so the existing test, which lets the keys go through SendKey, cannot exercise that route. The consequence of a fault is the same, though: the figure walks on by itself after the prompt has closed.

For that case I press code 39, which I take to be the Right arrow because the script format uses 39 in its own keydown example, and I assert playerDX is 2 before the tick. Inside the prompt I call ReleaseKey with 39 and expect playerDX to be still 2, since no handler may run while another waits for its dialog. After the prompt closes, playerDX must be 0. If the release were lost, it would probably still be 2.

The recording matters just as much as the velocity, because a replay depends on it. The held-key test already looks for "answer\ntick 1\nkeyup ", and the controller test needs the same check. I therefore move it into the fixture instead of copying it. The comment there says "One key-up", but find only shows that at least one stands at the right place. A recording with "keyup 13" and "keyup 39" one after the other would pass today, although the guard is meant to hand over only the last released key, once.

Comparing find("keyup ") with rfind("keyup ") closes that: the two positions are equal only when there is at most one occurrence. For a text ending in "answer\ntick 1\nkeyup 39" both give the same index, while a second key-up makes rfind larger. "keydown" does not contain "keyup ", so the recorded presses do not disturb the comparison. The search for the full sequence stays beside it, because a single key-up before the tick would also be wrong.

I considered testing DialogKeyGuard alone with hand-made events, which would be simpler to set up. But the faults that matter here lie between the guard, the window, the session and the real dialog, and this fixture already drives all of them. The production code needs no change for these cases. Besides the tests, I add the QPushButton include and extend the head comment, so that it states what the dialog must let through.

@@ -5,6 +5,7 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "script/script_recorder.h"
@@ -15,7 +16,8 @@
 
 // A dialog that opens in the middle of play, with the game's own keys under the player's
 // fingers: it takes no key for a moment, never one held before it opened, and a held key let go
-// inside it stops the figure once it has closed.
+// inside it stops the figure once it has closed. The rest is the player's answer: a click at any
+// time, and a key pressed in the dialog once the moment has passed.
 namespace {
 
 class DialogKeysTest : public QtGameTest {
@@ -30,6 +32,15 @@
     void Tap(QDialog* dialog, Qt::Key key) {
         QWidget* target = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
         QTest::keyClick(target, key);
+    }
+
+    // Ends the recording, which must hold one key-up, after the tick that opened the prompt and
+    // its answer, as focus loss sends.
+    void ExpectOneKeyUpAfterTheAnswer() {
+        recorder.Finish();
+        const std::string text = recording.Text();
+        EXPECT_NE(text.find("answer\ntick 1\nkeyup "), std::string::npos) << text;
+        EXPECT_EQ(text.find("keyup "), text.rfind("keyup ")) << text;
     }
 
     MemoryFile recording;
@@ -55,6 +66,22 @@
     EXPECT_TRUE(answered) << "Enter did not close the dialog once the moment had passed";
 }
 
+// The moment is for keys pressed by reflex; a click is aimed at the dialog.
+TEST_F(DialogKeysTest, AClickClosesTheDialogEvenInItsFirstMoment) {
+    bool closed = false;
+    WhenDialogOpens([&](QDialog* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        auto* button = dialog->findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(gameWindow.dialogKeys().settling());
+        QTest::mouseClick(button, Qt::LeftButton);
+        closed = !dialog->isVisible();
+        if (!closed) dialog->reject();
+    });
+    NextTick();
+    EXPECT_TRUE(closed) << "the dialog took no click in its first moment";
+}
+
 TEST_F(DialogKeysTest, AKeyHeldIntoADialogNeverOperatesItAndItsReleaseStopsTheFigureAfter) {
     SendKey(&gameWindow, QEvent::KeyPress, Qt::Key_Right);
     SendKey(&gameWindow, QEvent::KeyPress, Qt::Key_Return);
@@ -76,10 +103,23 @@
     NextTick();
     EXPECT_TRUE(stillOpen) << "a key held before the dialog opened closed it";
     EXPECT_EQ(game.vars.playerDX, 0) << "the figure walks on by itself";
-    recorder.Finish();
-    // One key-up, after the tick that opened the prompt and its answer, as focus loss sends.
-    const std::string text = recording.Text();
-    EXPECT_NE(text.find("answer\ntick 1\nkeyup "), std::string::npos) << text;
+    ExpectOneKeyUpAfterTheAnswer();
+}
+
+// A controller's release is no key event of the dialog's, but it stops the figure all the same.
+TEST_F(DialogKeysTest, AKeyLetGoOnAControllerInsideADialogStopsTheFigureAfter) {
+    constexpr int16_t kRight = 39;
+    gameWindow.PressKey(kRight);
+    ASSERT_EQ(game.vars.playerDX, 2);
+    WhenDialogOpens([&](QDialog* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        gameWindow.ReleaseKey(kRight);
+        EXPECT_EQ(game.vars.playerDX, 2) << "a key reached the rules inside the dialog";
+        dialog->reject();
+    });
+    NextTick();
+    EXPECT_EQ(game.vars.playerDX, 0) << "the figure walks on by itself";
+    ExpectOneKeyUpAfterTheAnswer();
 }
 
 // W walks as Up does, and a W held into the keypad's prompt is the game's key, not a letter.
@@ -95,6 +135,9 @@
         QKeyEvent repeat(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, "w", true);
         QCoreApplication::sendEvent(field, &repeat);
         typed = field->text();
+        // Only the held key is kept out: the answer can be typed while it is down.
+        QTest::keyClick(field, '3');
+        EXPECT_EQ(field->text(), "3");
         dialog->reject();
     });
     NextTick();
@@ -103,6 +146,25 @@
     EXPECT_EQ(game.vars.playerDY, 0);
 }
 
+// A W that was not down when the prompt opened is a letter like any other, after the moment.
+TEST_F(DialogKeysTest, AWPressedInsideThePromptIsTypedOnceTheMomentHasPassed) {
+    QString typed = "unread";
+    WhenDialogOpens([&](QDialog* dialog) {
+        ASSERT_NE(dialog, nullptr);
+        auto* field = dialog->findChild<QLineEdit*>();
+        ASSERT_NE(field, nullptr);
+        QTest::keyClick(field, 'w');
+        EXPECT_EQ(field->text(), "") << "the prompt took a key in its first moment";
+        clock.Advance(DialogKeyGuard::kSettling);
+        QTest::keyClick(field, 'w');
+        typed = field->text();
+        EXPECT_EQ(game.vars.playerDY, 0) << "a letter of the answer reached the rules";
+        dialog->reject();
+    });
+    NextTick();
+    EXPECT_EQ(typed, "w");
+}
+
 }  // namespace
 
 }  // namespace vexmire
